The vm test program's bytecode contains no SUB, AND or ROT and never divides by zero, so an error in those operations goes unnoticed. Exercise them too and report a wrong result separately, keeping the existing vm hash and exit status when everything is correct.

The only bytecode that main interprets is prog, and its coverage has gaps. It contains no SUB, AND or ROT. Its two divisors are the constants 97 for MOD and 3 for DIV, so the zero-divisor result of either operation is never needed. If SUB subtracted its operands in the wrong order, prog would still produce the same value and the hash would not change. A test meant to exercise a dense switch should reach those paths as well.

Extending prog, or mixing a second result into h, would be the obvious way to do this, but both would change the printed hash. That hash is probably compared with a recorded value or with another run, so I want it left alone. Instead I add a second short program, ops, and compare its result with a constant before the hash loop starts. It can share stack, because prog pushes its own 7 and 100 before it uses anything. The check makes no rng call, so the random sequence is unaffected.

The operands in ops are chosen so that each operation matters to the result. DIV of 9 by 0 gives 0, and adding 50 makes it 50. MOD of 9 by 0 gives 0, and 29 goes on top. ROT turns 50, 0, 29 into 0, 29, 50, then AND gives 16 and SUB gives -16. HALT is step 13 and XORs the step count in, so the expected value is 0xfffffff0 ^ 13, which is 0xfffffffd. With reversed SUB operands the result would be 16 ^ 13, or 0x1d. If DIV by zero gave 1, AND would see 51 and 29 and give 17, and the result would be 0xffffffe2. Today both faults leave the output of prog untouched; with ops, both are caught.

On a mismatch the program prints its own line through put, whose second argument is the byte count, 11 here including the newline. It then returns 0x80 without computing the hash. The normal exit status should stay within 0 to 0x7F, so 0x80 cannot be mistaken for it. The header comment speaks of a single program, so it needs a sentence about the second one.

@@ -2,6 +2,8 @@
  * Interprets a fixed bytecode program on a caller-supplied stack and mixes its result into a hash
  * forty times. Between runs, random bytes pick further operations on that hash through a second
  * switch. The bytecode must keep its own stack balanced, since run_vm checks only the step count.
+ * Before that, a second short program runs the operations that the first one leaves out. Its result
+ * is compared with a known value and does not enter the hash.
  */
 #include "rt.h"
 /* A small bytecode machine: a dense switch becomes a jump table. */
@@ -44,7 +46,18 @@
       PUSH, 7, PUSH, 100,                        /* acc, counter */
       /* loop: */ SWAP, PUSH, 13, MUL, PUSH, 5, ADD, PUSH, 97, MOD, DUP, SHL, XOR, NOT, NEG,
       PUSH, 3, DIV, SWAP, DEC, DUP, JNZ, -23, SWAP, PUSH, 1, SHR, OR, HALT};
+  /* Covers what prog leaves out: SUB, AND, ROT, and a zero divisor in DIV and MOD. ROT turns
+     50, 0, 29 into 0, 29, 50; then AND gives 16 and SUB gives -16. HALT is step 13. */
+  static const unsigned char ops[] = {
+      PUSH, 9, PUSH, 0, DIV, PUSH, 50, ADD,      /* 50 */
+      PUSH, 9, PUSH, 0, MOD, PUSH, 29,           /* 50, 0, 29 */
+      ROT, AND, SUB, HALT};
   unsigned stack[64];
+  /* The normal exit status is at most 0x7F, so 0x80 can only mean that this check failed. */
+  if (run_vm(ops, stack) != ((0u - 16u) ^ 13u)) {
+    put("vm ops bad\n", 11);
+    return 0x80;
+  }
   unsigned long long h = 0;
   for (int round = 0; round < 40; ++round) {
     h = h * 31 + run_vm(prog, stack);
